The text comparison and the type lookups in the collection support code are harder to read than the rules they implement. CompareText tests each pair of bytes for equality twice, before and after case folding. SameName repeats its own byte loop and casts. FindLocked and Release each walk the registry entries by hand, and Release keeps going after it has found its entry. Please simplify these four so that each rule is stated once and is easy to check. This is purely a cleanup: orderings, name matching, returned positions and use counts must stay exactly as they are.

The heart of this is CompareText. For each position it reads one byte from each text, taking 0 past the end, and then compares the raw bytes. If they are equal, it returns 0 for a shared 0 byte and otherwise continues. If they differ, it folds both and compares again. The loop therefore has two equality tests, a nested branch and a continue, all to express one rule: compare folded bytes until they differ or both texts end.

The raw comparison is not needed for correctness. Fold is a pure function of one byte, so equal raw bytes always fold to equal bytes, and skipping the fold for them only saves a trivial computation. The one thing to check is the end test, because it would now look at a folded byte instead of a raw one. Fold only moves the range from 'A' to 'Z' up by 0x20 and returns every other byte unchanged, so 0 is the only byte that folds to 0. A folded 0 on both sides means exactly what a raw 0 on both sides means today.

That lets me fold at the moment of reading. I want a small helper, FoldedAt, that takes a text and a position and returns the folded byte there, or 0 past the end. It absorbs the bounds check and the cast that CompareText writes out twice. The loop then has two steps: if the folded bytes differ, return -1 or 1, and if they are equal and 0, return 0.

Take "Ab" against "aB". Today position 0 reads 65 and 97, finds them different, folds both to 97 and goes on. Position 1 reads 98 and 66 and does the same with 98, and position 2 reads 0 and 0 and returns 0. With the simpler loop the pairs are 97 and 97, 98 and 98, then 0 and 0, so the result is again 0. For "ab" against "abc", both versions reach position 2 with 0 against 99 and return -1, so a prefix still goes first.

SameName follows a related but different rule, so I am not going to define it as CompareText returning 0, tempting as that is. CompareText stops at the first NUL, so it treats the three bytes "a\0b" and the single byte "a" as equal. SameName compares sizes first and then looks at every byte, so it tells those two apart. Reusing CompareText would silently merge such names in the registry. What SameName really describes is std::equal over two complete ranges with a folding predicate. The overload with four iterators also returns false for ranges of different length, which covers the size check. If the predicate takes unsigned char parameters, the explicit casts disappear as well.

FindLocked is a hand-written linear search that returns the index of the first matching entry, or entries_.size() when there is none. std::find_if says the same thing directly. The distance from begin to the iterator it returns is the first match's index, and for a failed search it is entries_.size(). The header declares the function as returning std::size_t and documents that sentinel, so I keep the index as the result and convert the iterator difference with a cast. Returning an iterator might be neater, but it would need a change to the header, which is not worth it here.

Release has the other search. Its loop tests every entry for the pointer and for a positive use count in one condition, and it carries on after a match. Each entry owns its ValueType through a unique_ptr, so at most one entry can match a given pointer and the remaining iterations do nothing. I would rather find the entry first and then decide whether to decrement. That separates the question of whether the pointer is known from the question of whether there is a use to give back.

The edge cases in Release come out the same. An unknown pointer, including null, matches no entry, so find_if returns end and nothing changes. A known type whose count is 0 is found but left alone, and a count of 2 drops to 1. The lock is still taken before the search, and the search and the decrement both run under it.

I considered a shared helper for the two registry searches, but they match on different things, one on the folded name and the other on the pointer's identity. A common function would need a predicate parameter and would add little over std::find_if itself. The only new dependency is the standard algorithm header, which supplies both std::equal and std::find_if.

The existing tests already pin much of this: "`" sorts before "A", "a\0b" equals "a", two empty texts are equal, "STR" finds the type "str", and the use count returns to its earlier value once a collection is gone. None of those expectations should change. If anything were added later, "Ab" against "aB" giving 0 would be the most useful case, because it exercises folding on both sides.

@@ -8,6 +8,8 @@
  */
 #include "support/collection.h"
 
+#include <algorithm>
+
 namespace {
 
 unsigned char Fold(unsigned char c)
@@ -17,15 +19,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
 }
 
+// The folded byte at position i, or 0 past the text's end.
+unsigned char FoldedAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() ? Fold(static_cast<unsigned char>(text[i])) : 0;
+}
+
+// Unlike CompareText, this looks at every byte, also at those after a NUL.
 bool SameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Fold(static_cast<unsigned char>(a[i])) != Fold(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return Fold(x) == Fold(y); });
 }
 
 // Only 'S' has a comparison; any other code gives null, and Register then refuses the type.
@@ -46,19 +50,13 @@
     // A byte past a text's end reads as 0, so a prefix goes first: "ab" against "abc" meets 0
     // against 'c' and gives -1.
     for (std::size_t i = 0;; ++i) {
-        unsigned char x = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
-        unsigned char y = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
-        if (x == y) {
-            if (x == 0)
-                return 0;
-            continue;
-        }
-        // Folding happens only once the raw bytes differ: with "Ab" against "aB", 'A' and 'a' fold
-        // to the same byte and the loop goes on.
-        x = Fold(x);
-        y = Fold(y);
+        const unsigned char x = FoldedAt(a, i);
+        const unsigned char y = FoldedAt(b, i);
         if (x != y)
             return x < y ? -1 : 1;
+        // Only a 0 byte folds to 0, so both texts end here.
+        if (x == 0)
+            return 0;
     }
 }
 
@@ -75,10 +73,9 @@
 
 std::size_t TypeRegistry::FindLocked(const std::string& name) const
 {
-    std::size_t i = 0;
-    while (i < entries_.size() && !SameName(entries_[i].type->name, name))
-        ++i;
-    return i;
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+        [&name](const Entry& entry) { return SameName(entry.type->name, name); });
+    return static_cast<std::size_t>(found - entries_.begin());
 }
 
 bool TypeRegistry::Register(const std::string& name, char code)
@@ -108,12 +105,12 @@
 void TypeRegistry::Release(const ValueType* type)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    for (Entry& entry : entries_) {
-        // An unknown pointer, or a use count already at 0, changes nothing, so the count never
-        // goes below zero.
-        if (entry.type.get() == type && entry.uses > 0)
-            --entry.uses;
-    }
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+        [type](const Entry& entry) { return entry.type.get() == type; });
+    // An unknown pointer, or a use count already at 0, changes nothing, so the count never goes
+    // below zero.
+    if (found != entries_.end() && found->uses > 0)
+        --found->uses;
 }
 
 int TypeRegistry::UseCount(const std::string& name) const
